`WaveDuration` remembers its answer for each version of a file, even when that answer says nothing about the file. If a settled file can't be read for a moment, or the decoder runs out of memory, "no length" is kept and returned until the file changes. If the path comes to name another file during the read, that file's length is kept for the first one. Only an answer that came from the remembered version's own bytes should be kept, so a passing failure clears on the next call. A file that really is no wave should still be remembered as such.

`WaveDuration` is asked for the same file at every death, so it keeps a map from path to a stamp and a length. When `SettledStamp` gives the stamp already in the map, the stored length is returned without opening the file. That is sound only if the stored length was derived from the bytes the stamp identifies, and the code that fills the map does not check this.

The present code calls `LoadWave(path, std::nullopt)`, turns a missing wave into an empty `length`, and stores it whenever there was a stamp. An empty result has several causes. The bytes may be no wave, which is a fact about the file and worth remembering. But `ReadFile` may also have given nothing, `SDL_RWFromConstMem` may have returned null, or `SDL_LoadWAV_RW` may have run out of memory. None of these says anything about the bytes, yet they are stored in the same way.

Take a settled `killed.wav` that plays for 250000 microseconds, and suppose the process has no free file descriptor on the first call. The stamp is probably still available, since asking for a file's status normally needs no descriptor, but the read fails. Today the map then holds that stamp with an empty length, and each later call returns nothing, although descriptors have long been free. With the new code the first call still returns nothing, but stores nothing either, and the second call reads the file and returns 250000.

This matters because the headless backend adds the duration to its clock only when there is one. One failed read would therefore take the sound's time out of every later death in that run, and nothing would point back to the moment it went wrong.

There is a second way to store a wrong answer. The stamp is taken before the read, so the path can change its target in between. Suppose it is a symbolic link to a wave of 250000 microseconds that is switched to one of 400000 just after the stamp is taken. Today 400000 is stored under the first file's stamp. When the link is switched back, that stamp matches again and 400000 is returned for the shorter file. Taking the stamp again after decoding and storing only if both are equal closes this. In the example the second stamp differs, or is absent if the other file has not settled, and nothing is stored.

The simplest remedy would be to remember successes only. I don't want that, because a broken file would then be read and decoded again at every death, which is the cost the map exists to avoid. So I need to know whether a failure was the bytes' doing, and `DecodeWave` cannot tell me: its empty optional covers every case. Its signature is used by `LoadWave`, the fuzz target and tests, so I keep it as it is and move its body into an internal `Decode` with an extra `bool& judged`. `DecodeWave` becomes a thin call that ignores the flag, so its callers get the same results as before.

`judged` starts as true and becomes false where something other than the bytes decided. A null stream is the plain case. A failed conversion is the other, because the requested format takes part in it. `WaveDuration` asks for no format and never meets that case, but leaving the flag true there would make its meaning wrong for anyone who uses `Decode` later.

A null result from `SDL_LoadWAV_RW` needs more care, since it covers both malformed data and lack of memory. SDL exposes its last error only as text. I would rather not write that text into this code, so a small helper copies the current error, calls `SDL_OutOfMemory()` to have SDL set its own message, compares the two, and puts the first error back. If they match, `judged` is false; otherwise the rejection counts as a verdict on the bytes. This relies on SDL reporting the shortage as such, which is all it offers here.

In `WaveDuration` I call `ReadFile` directly with the same `kMaxWaveFileBytes` limit and return at once when it gives nothing. `LoadWave` stays as it is, because its callers only need the wave, or to know that there is none. One consequence is that a file `ReadFile` refuses for its size is no longer remembered, so it is tried again on each call. That is probably cheap, as the size can be known before anything is read, and the answer is still nothing. The comment at the top of the function says the file is read once for as long as it stays the same, which is no longer true after a failure, so it has to say that this holds once the file has been read and judged.

An existing entry needs no removal when a later attempt fails. It is used only if its stamp matches, and it still describes that version correctly. A file without a settled stamp is not stored, as today. The second `SettledStamp` call happens only when there was a first stamp and the bytes were judged, so a lookup that hits the map costs the same as before.

A test should cover the failed read: take a settled wave, lower the descriptor limit so that opening fails, expect nothing, restore the limit, and expect the real length from the same untouched file. The existing expectations of 250000 and then 400000 for a replaced `killed.wav` must continue to hold. A settled file of junk should give nothing on two calls in a row. The link switch and the memory shortage are hard to time from outside, so I would check those by reading the condition rather than with a fragile test.

@@ -15,6 +15,16 @@
 // SDL's estimate of a conversion's need is at most a few times the real size.
 constexpr std::size_t kMaxConversionBytes = 256u << 20;
 static_assert(kMaxWaveFileBytes <= INT_MAX, "SDL reads memory of an int's size");
+
+// Whether SDL's last error is that memory ran out. SDL gives its errors as text only, so the
+// text is held against the one SDL_OutOfMemory() sets; the last error is left as it was.
+bool LastErrorIsOutOfMemory() {
+  const std::string error = SDL_GetError();
+  SDL_OutOfMemory();
+  const bool same = error == SDL_GetError();
+  SDL_SetError("%s", error.c_str());
+  return same;
+}
 
 // The decoded samples converted to `to`. (SDL_AudioStream would drop the last few
 // milliseconds of a resampled sound, so this uses SDL_AudioCVT.)
@@ -58,17 +68,29 @@
   return AUDIO_S16SYS;
 }
 
-std::optional<DecodedWave> DecodeWave(const std::uint8_t* data, std::size_t size,
-                                      const std::optional<AudioFormat>& to) {
+namespace {
+
+// DecodeWave's work. `judged` tells whether the bytes alone decided the result: it is false
+// when SDL lacked the means to decode them or when the conversion to `to` failed, so that
+// the same bytes may still give a wave another time.
+std::optional<DecodedWave> Decode(const std::uint8_t* data, std::size_t size,
+                                  const std::optional<AudioFormat>& to, bool& judged) {
+  judged = true;
   if (size == 0 || size > kMaxWaveFileBytes) return std::nullopt;
   std::vector<std::uint8_t> bytes(data, data + size);
   if (!PrepareWaveChunks(bytes)) return std::nullopt;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (stream == nullptr) return std::nullopt;
+  if (stream == nullptr) {
+    judged = false;
+    return std::nullopt;
+  }
   SDL_AudioSpec layout;
   Uint8* samples = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV_RW(stream, 1, &layout, &samples, &length) == nullptr) return std::nullopt;
+  if (SDL_LoadWAV_RW(stream, 1, &layout, &samples, &length) == nullptr) {
+    judged = !LastErrorIsOutOfMemory();
+    return std::nullopt;
+  }
 
   std::optional<DecodedWave> wave;
   const std::size_t frame = SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels;
@@ -78,11 +100,22 @@
     if (micros <= kMaxWaveLength) {
       wave.emplace();
       wave->length = micros;
-      if (to && !Convert(layout, samples, frames * frame, *to, wave->samples)) wave.reset();
+      if (to && !Convert(layout, samples, frames * frame, *to, wave->samples)) {
+        judged = false;  // the format asked for had its part in it
+        wave.reset();
+      }
     }
   }
   SDL_FreeWAV(samples);
   return wave;
+}
+
+}  // namespace
+
+std::optional<DecodedWave> DecodeWave(const std::uint8_t* data, std::size_t size,
+                                      const std::optional<AudioFormat>& to) {
+  bool judged = false;
+  return Decode(data, size, to, judged);
 }
 
 std::optional<DecodedWave> LoadWave(const std::string& path, const std::optional<AudioFormat>& to) {
@@ -92,7 +125,8 @@
 }
 
 std::optional<Micros> WaveDuration(const std::string& path) {
-  // Asked at every death for the same file: it is read once for as long as it stays the same.
+  // Asked at every death for the same file: once it has been read and its bytes judged, it is
+  // not read again for as long as it stays the same.
   struct Known {
     FileStamp stamp;
     std::optional<Micros> length;
@@ -103,9 +137,16 @@
     const auto it = known.find(path);
     if (it != known.end() && it->second.stamp == *stamp) return it->second.length;
   }
-  const auto wave = LoadWave(path, std::nullopt);
+  const auto bytes = ReadFile(path, kMaxWaveFileBytes);
+  if (!bytes) return std::nullopt;  // not remembered: it may be readable the next time
+  bool judged = false;
+  const auto wave = Decode(bytes->data(), bytes->size(), std::nullopt, judged);
   const std::optional<Micros> length = wave ? std::optional<Micros>(wave->length) : std::nullopt;
-  if (stamp) known.insert_or_assign(path, Known{*stamp, length});
+  // Remembered only when the bytes decided it and they are the stamped file's: the path may
+  // have come to name another file between the stamp and the reading.
+  if (stamp && judged && SettledStamp(path) == stamp) {
+    known.insert_or_assign(path, Known{*stamp, length});
+  }
   return length;
 }
 
